The pacing test for the saver loop writes a settings file, but it does not notice when that write fails. The display then runs on its default frame rate. Some cases still pass without having tested the file, and others fail with frame gaps that say nothing about the cause. A failed clean-up of the temporary directory even ends the whole test program. Please have file and directory problems reported as what they are, with the path. A pacing failure should also show when the two frames came, and a run with too few frames should show the message boxes.

FrameRateSettings prepares a directory with a Q-LV2.ini for the pacing test. It writes the file through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the text cannot be written out, the constructor finishes as if all were well, and the test runs against a directory without a usable file.

The display does not complain about that. The settings record documents its start values as those used when the file or a key is missing, and the start value of FrameRate is 0, which means an interval of 30 ms. With the file missing, the case {0, 0, 30} therefore passes, although it has read nothing. The case {1, 0, 60} gets frames 30 ms apart, so the present EXPECT_GE compares 30 with 60 and fails with "frame 1", then "frame 2", and so on for the whole run. That looks like broken pacing in the loop, while the real fault is a full or read-only temporary directory.

The two filesystem calls have a different weakness, because both use the throwing overloads. An exception from create_directories in the constructor is at least probably caught by the test framework and reported. The remove_all call sits in a destructor, however, and destructors are noexcept by default. An exception there calls std::terminate, so a directory that cannot be removed takes every remaining test of the program down with it. A clean-up problem deserves a failure in this one test, not that.

I let the constructor record what went wrong in a string member named error, and the test asserts that it is empty right after making the object. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure only from ordinary void functions, and an ADD_FAILURE inside the constructor would let the case run on and bury the cause under the gap failures. Throwing my own exception would also stop the test, but it would leave the destructor of the half-built object uncalled and the directory behind. With the member, the object is complete, so its destructor still cleans up when the assertion leaves the loop body.

The write needs care about order. The stream is buffered, so a full disk may show only when the buffer is flushed. I therefore name the stream, call close and test its state afterwards. One check then covers a failed open, a failed write and a failed flush. Closing explicitly also keeps the property that the present comment describes, namely that the file is complete before a display reads it. The nine settings and their values stay exactly as they are. I leave the system's reason out of the write message, because std::ofstream does not promise to provide one, whereas the directory calls give an error_code whose text I can add.

Some edge cases stay harmless. A directory that already exists is not an error for create_directories with an error_code. If the directory was never created, remove_all normally finds nothing and reports no error, so there is usually no second failure beside the first. For the case {1, 0, 60} with an unwritable file, the output becomes a single "cannot write" line with the path, under the existing trace that names FrameRate 1, and no gap is checked at all.

The remaining checks can say more as well. When fewer than 10 frames are shown, the assertion prints just the two numbers, although a failed set-up usually explains itself in a message box that the fake has recorded. I print those boxes with the assertion instead of adding a new check on them, so what passes today still passes. For the gaps I give the time of each of the two frames. If frames came at 1030 and 1060 where 60 ms are wanted, the text is "frame 1 at 1060, the one before at 1030" instead of "frame 1".

The comparisons, their bounds and the table of cases stay the same, so on a machine where the file can be written the test checks the same pacing as before. The new assertion is what pins down the precondition: every case, including those with rate 0, now proceeds only once its file has been written. The error_code type needs the system_error header, which I include directly and do not leave to filesystem.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/display_client.h"
@@ -322,22 +323,39 @@
   }
 }
 
-// A settings directory whose file sets FrameRate; removed with the object.
+// A settings directory whose file sets FrameRate; removed with the object. The display runs on its
+// start values when the file is missing, so a test must look at error before it relies on the rate.
 struct FrameRateSettings {
   std::filesystem::path dir;
+  std::string error;  // why there is no complete file; empty when it was written
   // The process id keeps test processes that run at the same time apart. Two objects with the same
   // rate in one process would share a directory, so one must be gone before the next is made, as
   // the loop below does.
   explicit FrameRateSettings(int frameRate)
       : dir(std::filesystem::path(::testing::TempDir()) /
             ("lumivanta_loop_" + std::to_string(getpid()) + "_" + std::to_string(frameRate))) {
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before a display reads it.
-    std::ofstream(dir / "Q-LV2.ini") << "Quality=0\nLightPower=3\nLightRange=2\nStartTime=20\nFrameRate="
-                                     << frameRate << "\nAfterImage=0\nWaterDraw=1\nReflect=1\nFlash=1\n";
-  }
-  ~FrameRateSettings() { std::filesystem::remove_all(dir); }
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+      error = "cannot create " + dir.string() + ": " + failure.message();
+      return;
+    }
+    const std::filesystem::path path = dir / "Q-LV2.ini";
+    std::ofstream file(path);
+    file << "Quality=0\nLightPower=3\nLightRange=2\nStartTime=20\nFrameRate=" << frameRate
+         << "\nAfterImage=0\nWaterDraw=1\nReflect=1\nFlash=1\n";
+    // Closed before the check, as a full disk may show only when the buffer is written out, and
+    // before a display reads the file.
+    file.close();
+    if (!file) error = "cannot write " + path.string();
+  }
+  // An exception from a destructor would end the whole test program, so a directory that cannot be
+  // removed is reported as a failure of this test alone.
+  ~FrameRateSettings() {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << failure.message();
+  }
 };
 
 TEST(SaverLoop, SleepsUntilEachFrameIsDueWithoutChangingThePacing) {
@@ -349,19 +367,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("FrameRate " + std::to_string(c.frameRate) + ", frames of " + std::to_string(c.frameMs) + " ms");
     FrameRateSettings settings(c.frameRate);
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
     LoopRun run;
     run.display.settingsDir = settings.dir.string();
     FakeWindow window(run.clock, WindowKind::Foreign, {{kStart + 3000, {HostEventKind::Gone}}});
     window.presentMs = c.frameMs;
     run.Go(window);
-    ASSERT_GE(window.presented.size(), 10u);
+    // A set-up that failed says why in its message box.
+    ASSERT_GE(window.presented.size(), 10u)
+        << "message boxes shown: " << ::testing::PrintToString(run.messages.shown);
     // None early; a slow frame is followed by the next on the very next
     // tick after its 1 ms sleep, not by a burst.
     const uint32_t longest = std::max(c.interval, c.frameMs + 1);
     for (size_t i = 1; i < window.presented.size(); ++i) {
-      const uint32_t gap = window.presented[i].at - window.presented[i - 1].at;
-      EXPECT_GE(gap, c.interval) << "frame " << i;
-      EXPECT_LE(gap, longest) << "frame " << i;
+      const uint32_t at = window.presented[i].at;
+      const uint32_t before = window.presented[i - 1].at;
+      const uint32_t gap = at - before;
+      EXPECT_GE(gap, c.interval) << "frame " << i << " at " << at << ", the one before at " << before;
+      EXPECT_LE(gap, longest) << "frame " << i << " at " << at << ", the one before at " << before;
     }
     // One sleep per frame, not one per millisecond.
     EXPECT_LE(window.waits, static_cast<int>(window.presented.size()) + 2);
